A screen reader user can change a choice box only by opening its list or by setting a value by index. Please let assistive software also step the choice, by offering Qt's standard Increase and Decrease actions after the two existing ones. Increase moves to the next entry and Decrease to the previous one, passing over disabled entries and stopping at the ends. A step counts as a choice made by the user, so the dialog follows it. Steps do nothing while the box is disabled or its list is open. Setting the value to a disabled entry should be ignored too.

ChoiceAccessible::actionNames() returns exactly two names today, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both names do the same thing: they open the list when it is closed and close it when it is open. Someone who works through accessibility actions therefore has no way to say "the next one, please" and has to open the list first.

The other route is setCurrentValue(), which takes an index. It works, but the client has to read the current value, add one, and know whether the entry at that index is a sensible one. The value interface says nothing about disabled entries, so a client that counts upwards can land on one. The stepping belongs here, where the model of the box is at hand.

Qt already has standard names for this, increaseAction() and decreaseAction(), which are static functions of the same action interface that supplies showMenuAction() and pressAction(). Using them means that I invent no action name of my own. Both actionNames() and doAction() are already overridden in this class, so the feature needs no new declaration in the class, and its helpers can live in an unnamed namespace beside it.

The direction needs a decision, because "up" is ambiguous for a list. currentValue() reports currentIndex(), so Increase should raise that number, which means moving towards the end of the list. If Increase moved towards the first entry instead, a client would see the value fall after asking for an increase. I state this in a comment in doAction(), since somebody thinking of the Up key could easily assume the opposite.

I consider offering each step only when there is an entry to go to, but that would make the list of actions change with the choice. An assistive client may address actions by their position in the list. On the last entry Decrease would then be third, and after one step back Increase would be third in its place. A client holding the earlier list would trigger the wrong action. A fixed list avoids this, and appending the new names keeps ShowMenu and Press at positions 0 and 1.

The cost of the fixed list is that a step may have nowhere to go. In that case doAction() does nothing: it neither moves the choice nor emits activated. I also do not wrap round, although the spin controls of this program do wrap at the ends of their range. Hours and minutes are cyclic, whereas a list of choices generally is not, and the combo box's own arrow keys stop at the ends as well.

Disabled entries are the main edge case. A separator that QComboBox inserts is a row without the Qt::ItemIsEnabled flag, and it still counts in the indices. The keys of a closed combo box pass over such rows, so the step has to do the same. IsChoosable() therefore looks up the row in the box's model, with its modelColumn() and rootModelIndex(), and tests that flag. StepTarget() walks from the current index until it finds such a row or runs off the end.

Take a box with three entries of which the middle one is disabled, and let the current index be 0. At present, doAction(increaseAction()) reaches the first comparison, matches neither known name and returns, so the index stays 0. With the change, StepTarget() tries 1, finds it disabled, tries 2 and returns it. The index becomes 2 and activated(2) is emitted. A second Increase tries 3, which is not less than the count of 3, so nothing further happens.

A box with no current choice has the index -1, and the same loop covers it. Increase starts at 0 and takes the first enabled entry, which is a sensible way out of the empty state. Decrease starts at -2, fails the loop condition immediately and gives -1, so the choice stays empty. An empty box also gives -1 both ways, because 0 is not less than a count of 0. None of these needs a branch of its own.

Two states of the box should block a step. A disabled box does not react to the user's keys, so an action that changes its choice would go behind the dialog's back. While the list is open, the choice is being made in the list, and changing the current index underneath could leave the highlighted row and the current choice saying different things. StepTarget() checks both first. For the open list it uses view()->isVisible(), the same test by which ShowMenu and Press decide whether to open or close.

A step must count as the user's choice and not as a quiet change from code. setCurrentValue() already shows how: it calls setCurrentIndex() and then emits activated, because setting the index does not emit that signal by itself. The order matters, since receivers should read the new choice. I move this pair into Choose(), so that the step and the value share one definition. Announcing the new value is probably tied to the combo box's own signals elsewhere, so I add no notification here, but that still has to be checked.

With IsChoosable() in place, setCurrentValue() should use it as well. In the box with the disabled middle entry, setCurrentValue(1) today passes the bounds check, sets the index to 1 and emits activated(1), so the dialog is told of a choice that the keys would have skipped. After the change the call does nothing. Values of -1 and 3 are ignored before and after, because IsChoosable() begins with the same bounds, and setCurrentValue(2) still selects 2 and emits activated(2).

I leave the rest of setCurrentValue() as it is. In particular, it does not test whether the box is enabled, and I do not add that test, because a client that sets a value on a disabled box today gets its change, and the need here is about stepping. minimumStepSize() also stays 1, since indices are one apart. It merits a short comment, because a single Increase can now raise the value by more than 1 when it passes over disabled entries.

Tests should pin down the order of the four action names, a step in each direction, and the skipping of a disabled entry with exactly one activated signal carrying the new index. They should also check that a step at either end, on a disabled box and with the list open leaves the index alone and emits nothing. A box with the index -1 deserves a case for both actions. For the value, setting a disabled entry should change nothing, while setting an enabled one still emits activated.

@@ -5,9 +5,11 @@
 #include "platform/accessible.h"
 #include "platform/updown.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QModelIndex>
 
 #include <algorithm>
 
@@ -171,6 +173,50 @@
 
 // --- ChoiceAccessible
 
+namespace {
+
+// The two directions of a step, as changes of the index.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
+
+// Whether the entry exists and is enabled. Separators and disabled entries count in the indices of
+// the box, but its own keys pass over them.
+bool IsChoosable(const QComboBox* pCombo, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= pCombo->count())
+        return false;
+    const QModelIndex entry =
+        pCombo->model()->index(nIndex, pCombo->modelColumn(), pCombo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry that a step from the current choice leads to, or -1 when the step has to do nothing.
+int StepTarget(const QComboBox* pCombo, int nStep)
+{
+    // A disabled box keeps its choice, and while the list is open the choice is made in the list.
+    if (!pCombo->isEnabled() || pCombo->view()->isVisible())
+        return -1;
+    // Stops at both ends instead of wrapping. With nothing chosen the index is -1: a step forward
+    // then begins at the first entry, and a step back finds none.
+    for (int nIndex = pCombo->currentIndex() + nStep; nIndex >= 0 && nIndex < pCombo->count();
+         nIndex += nStep) {
+        if (IsChoosable(pCombo, nIndex))
+            return nIndex;
+    }
+    return -1;
+}
+
+// Makes the choice as the user would make it with the keys: the dialog follows it.
+void Choose(QComboBox* pCombo, int nIndex)
+{
+    // Set before the signal below, so that its receivers already read the new choice. Setting the
+    // index from code does not emit activated by itself.
+    pCombo->setCurrentIndex(nIndex);
+    emit pCombo->activated(nIndex);
+}
+
+} // namespace
+
 ChoiceAccessible::ChoiceAccessible(QComboBox* pCombo)
     : QAccessibleWidget(pCombo, QAccessible::ComboBox)
 {
@@ -223,13 +269,28 @@
     return state;
 }
 
-QStringList ChoiceAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+// The list of names stays the same at the ends of the box too, where a step does nothing: a client
+// may address an action by its place in this list, which therefore must not shift with the choice.
+QStringList ChoiceAccessible::actionNames() const
+{
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+}
 
 void ChoiceAccessible::doAction(const QString& action)
 {
+    if (action == increaseAction() || action == decreaseAction()) {
+        // Increase raises the index that currentValue() reports, so it moves towards the end of
+        // the list.
+        const int nStep = action == increaseAction() ? kStepForward : kStepBack;
+        const int nIndex = StepTarget(Combo(), nStep);
+        if (nIndex >= 0)
+            Choose(Combo(), nIndex);
+        return;
+    }
     if (action != showMenuAction() && action != pressAction())
         return;
-    // Both actions toggle the list, going by the same visibility that state() reports as expanded.
+    // ShowMenu and Press both toggle the list, going by the same visibility that state() reports
+    // as expanded.
     if (Combo()->view()->isVisible())
         Combo()->hidePopup();
     else
@@ -242,14 +303,10 @@
 {
     const int nIndex = value.toInt();
     // An index outside the entries is ignored, not clamped: with three entries, 3 changes nothing.
-    // This also keeps -1 from clearing the choice.
-    if (nIndex < 0 || nIndex >= Combo()->count())
+    // This also keeps -1 from clearing the choice. A disabled entry is ignored as well.
+    if (!IsChoosable(Combo(), nIndex))
         return;
-    // Set before the signal below, so that its receivers already read the new choice. Setting the
-    // index from code does not emit activated by itself.
-    Combo()->setCurrentIndex(nIndex);
-    // As a choice made with the keys: the dialog follows it.
-    emit Combo()->activated(nIndex);
+    Choose(Combo(), nIndex);
 }
 
 // An empty box gives 0 instead of -1, so the maximum never falls below the minimum; five entries
@@ -258,4 +315,6 @@
 
 QVariant ChoiceAccessible::minimumValue() const { return 0; }
 
+// Indices are one apart, though Increase and Decrease go further where they pass over disabled
+// entries.
 QVariant ChoiceAccessible::minimumStepSize() const { return 1; }
